The size chart contradicts itself. The L row lists 35 to 39, which is below M in every column and even below S, and XL is still no larger than M anywhere. XL also jumps from 43 to 45. A shop that publishes this chart tells buyers that an L is smaller than an S.

Every measure should grow by the same step of five from each size to the next, as it already does from S to M. S and M keep their figures, so L, XL and XXL move up to 46–50, 51–55 and 56–60. The markup and line layout of the chart stay as they are.

The body of the chart is five rows of hand-typed cells: a size name and then five numbers. Reading those numbers down a column shows the fault at once. S starts at 36 and M at 41, but L starts at 35, XL at 40 and XXL at 46. The sizes are supposed to go up in that order, and the measures do not.

The damage is not confined to one cell. Every L figure is six below the M figure in the same column, and one below the S figure. XL recovers only part of the way: 40, 41, 42 and 43 are each one below M, and its last cell, 45, merely equals M. Of these three sizes, only XXL is larger than everything above it.

The cause is a slip in the numbering. S runs from 36 to 40 and M carries on from 41 to 45, so the pattern is plainly one number per cell, with five cells per row. At L the count restarts at 35 instead of carrying on at 46, and XL and XXL follow from that wrong start. XL has a second slip of its own, because it goes from 43 straight to 45 and never uses 44.

The first two rows therefore settle what the right figures are. If the step of five between S and M holds for the remaining sizes, L is 46 to 50, XL is 51 to 55 and XXL is 56 to 60. S and M are consistent with each other, so I leave them as they stand. The figures look like sample measures that a shop probably replaces with its own, but a sample still has to make sense as a size chart.

XXL has to move even though it is currently the largest row. Its first figure, 46, is only five above the 41 of M, and two more sizes have to fit between them. I could squeeze L and XL into that gap, but the steps would then be uneven and I would be inventing figures that nothing in the chart supports. Continuing the existing step is the only choice that the chart itself suggests.

I could simply retype the fifteen wrong cells. That would correct the output, but it would leave the arrangement that let the mistake in: each row spells out five consecutive numbers by hand, and a wrong start or a skipped number is easy to overlook among identical markup. Since the measures in a row are always consecutive, the only real information in a row is its size name and its first measure.

So I introduce a small file-local helper, sizeCells, that takes those two values and produces the six cells of a row. In sizeTable the rows then carry the first measures 36, 41, 46, 51 and 56, where a wrong order is easy to spot. The skip inside XL cannot happen again, because the helper counts up by one from the first measure.

I considered computing the first measure from the position of the size as well, which would make the order automatic. That hides the figures behind arithmetic, though, and anyone who wants to adjust the chart would have to work backwards. Five explicit starting numbers are short enough to check by eye, and they still read as a table.

The output format needs some care. The chart is declared as 54 lines, each followed by CR LF, and joinLines adds that ending to every element it receives. Until now each cell is its own element, whereas a call to sizeCells is one element that stands for six lines. The helper therefore joins its cells with CR LF and adds no break after the last one, because joinLines supplies that. An extra break there would put an empty line before each closing tr. The cell template keeps the six-space indentation, the height of 25 and the centring, so S and M come out with exactly the text they have today.

Two examples show the effect. For L, the present cells give 35, 36, 37, 38 and 39; sizeCells with 46 gives 46, 47, 48, 49 and 50, each five above M. For XL, the present cells give 40, 41, 42, 43 and 45; sizeCells with 51 gives 51, 52, 53, 54 and 55, so its last cell, under 衣长, is 55 rather than a repeat of M's 45. For S, sizeCells with 36 gives 36 to 40, as before.

Callers need no change. generate still returns sizeTable() whatever the page state is, so its fragment keeps matching the chart for both shop types, and the text is still built once and held in the static string. Two comments do need attention. The one above generate says that changing the chart means editing sizeTable, but the cell markup of the size rows now lives in sizeCells, so it should name both. The opening description should also state that the measures grow from S to XXL, since that is the rule the present figures break.

A test should read the numbers out of the five size rows and check that each is five more than the number in the same column one row up, starting from 36 to 40 for S. That one check covers both the restart at L and the gap in XL. It should also confirm that the text still splits into 54 lines and ends with CR LF, which guards the way the helper's joined cells fit into joinLines. Any existing check that quotes the old L, XL or XXL figures would have to follow the new ones, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the size page a single style choice and produces the same fixed chart every time. The
  * chart has a header row of six columns on a grey fill and one row each for S, M, L, XL and XXL.
- * It is built once and reused for every generation.
+ * It is built once and reused for every generation. In every column the measures grow from S to
+ * XXL, by five from each size to the next.
  */
 #include "sizetable.h"
 
@@ -30,6 +31,24 @@
     return page;
 }
 
+namespace {
+
+// The size cell and the five measure cells of one body row, a line each. The measures count up by
+// one from the first, so a row has to start five above the row before it. The last line carries no
+// line break, as joinLines adds it.
+QString sizeCells(const QString &size, int firstMeasure)
+{
+    constexpr int measureCount = 5;
+    const QString cell = uR"(      <td height="25" align="center">%1</td>)"_s;
+
+    QStringList cells{cell.arg(size)};
+    for (int column = 0; column < measureCount; ++column)
+        cells << cell.arg(firstMeasure + column);
+    return cells.join(u"\r\n"_s);
+}
+
+} // namespace
+
 const QString &sizeTable()
 {
     // Line 2 starts with a tab.
@@ -47,44 +66,19 @@
         uR"(      <td height="30" align="center" bgcolor="#E6E6E6">衣长</td>)"_s,
         uR"(    </tr>)"_s,
         uR"(    <tr>)"_s,
-        uR"(      <td height="25" align="center">S</td>)"_s,
-        uR"(      <td height="25" align="center">36</td>)"_s,
-        uR"(      <td height="25" align="center">37</td>)"_s,
-        uR"(      <td height="25" align="center">38</td>)"_s,
-        uR"(      <td height="25" align="center">39</td>)"_s,
-        uR"(      <td height="25" align="center">40</td>)"_s,
+        sizeCells(u"S"_s, 36),
         uR"(    </tr>)"_s,
         uR"(    <tr>)"_s,
-        uR"(      <td height="25" align="center">M</td>)"_s,
-        uR"(      <td height="25" align="center">41</td>)"_s,
-        uR"(      <td height="25" align="center">42</td>)"_s,
-        uR"(      <td height="25" align="center">43</td>)"_s,
-        uR"(      <td height="25" align="center">44</td>)"_s,
-        uR"(      <td height="25" align="center">45</td>)"_s,
+        sizeCells(u"M"_s, 41),
         uR"(    </tr>)"_s,
         uR"(    <tr>)"_s,
-        uR"(      <td height="25" align="center">L</td>)"_s,
-        uR"(      <td height="25" align="center">35</td>)"_s,
-        uR"(      <td height="25" align="center">36</td>)"_s,
-        uR"(      <td height="25" align="center">37</td>)"_s,
-        uR"(      <td height="25" align="center">38</td>)"_s,
-        uR"(      <td height="25" align="center">39</td>)"_s,
+        sizeCells(u"L"_s, 46),
         uR"(    </tr>)"_s,
         uR"(    <tr>)"_s,
-        uR"(      <td height="25" align="center">XL</td>)"_s,
-        uR"(      <td height="25" align="center">40</td>)"_s,
-        uR"(      <td height="25" align="center">41</td>)"_s,
-        uR"(      <td height="25" align="center">42</td>)"_s,
-        uR"(      <td height="25" align="center">43</td>)"_s,
-        uR"(      <td height="25" align="center">45</td>)"_s,
+        sizeCells(u"XL"_s, 51),
         uR"(    </tr>)"_s,
         uR"(    <tr>)"_s,
-        uR"(      <td height="25" align="center">XXL</td>)"_s,
-        uR"(      <td height="25" align="center">46</td>)"_s,
-        uR"(      <td height="25" align="center">47</td>)"_s,
-        uR"(      <td height="25" align="center">48</td>)"_s,
-        uR"(      <td height="25" align="center">49</td>)"_s,
-        uR"(      <td height="25" align="center">50</td>)"_s,
+        sizeCells(u"XXL"_s, 56),
         uR"(    </tr>)"_s,
         uR"(  </table>)"_s,
         uR"(  <div style="text-align:center; font-size:14px; line-height:60px; color:#999">备注信息：以上尺码为手工测量，可能会有1-3cm误差，实际以实物为准</div>)"_s,
@@ -95,8 +89,8 @@
 }
 
 // Both parameters go unnamed because the chart depends on neither the page state nor the services.
-// No width is taken from the metrics, so a change to the chart means editing sizeTable, whose text
-// is built once per run.
+// No width is taken from the metrics, so a change to the chart means editing sizeTable or
+// sizeCells. The text is built once per run.
 Generated generate(PageState &, const Services &)
 {
     return {sizeTable()};
